In the agent loop benchmark, the script that plays the model is written inline in the streamer lambda, in the middle of the setup and the timed run. Its two branches repeat the opening text event, and the formula for the reported input tokens is spelled out a second time in the comment that justifies the context window. Separate the scripted answers from the measuring code and state the token formula in one place, so the benchmark is easier to read and change. The model must stream the same events, in the same order and with the same values, as today.

The streamer lambda installed on `agent.services.streamer` does two jobs. It adapts the script to the `ModelStreamer` signature, and it is the script itself: it counts the request, computes the usage, chooses between a tool-call answer and a closing answer, sends the events and reports the usage. All of this sits inside the iteration loop, between `setAgentModel` and the timed call to `runAgentLoop`. Somebody who wants to know what is measured has to read past about twenty lines of fake model first.

The branching is also more than the script needs. Both arms of `if (request > kRounds)` start by sending a `textPiece`, and only the wording differs. What really distinguishes the two kinds of answer is whether a tool call follows the text. If I name that condition once, the text event is sent from one place and the branch holds only the two tool-call pieces.

The second repetition is the input token formula. The script computes `1000 + static_cast<uint64_t>(request) * 50`, and the comment above `model.contextWindow` spells out the same arithmetic for request 4001 to show that a window of 1,000,000,000 is far larger than anything reported. If somebody raises the step per request, that comment goes stale without any warning. Giving the formula a name, `scriptedInputTokens`, lets the comment refer to it and keep only the resulting figure for a 4,000-round run.

So I put two small functions in front of the benchmark. `scriptedInputTokens` takes the request number and returns the reported input. `streamScriptedAnswer` takes the listener, the request number and the number of rounds, and sends one complete answer. The lambda keeps what belongs to it: the unused provider and request parameters, the counter captured by reference, and the empty `DetailedResult<>` that reports success. The counter stays a local of the iteration, so each fresh agent still starts its script at request 1.

I consider a small streamer class that holds the counter and the number of rounds, but it would add state and a constructor to replace two captured `int`s. A free function without state is simpler, because everything that decides an answer is in its arguments. I also leave the context window as a literal instead of deriving it from the formula. Deriving it would change a value the benchmark runs with, and this work is only about structure.

Take the first request of a 1,000-round run. Today `request` becomes 1, which is not above `kRounds`, so the listener receives "Calling the tool.", then a piece with the id `call_1`, the name `echo` and the start of the arguments, then a piece that closes the arguments, and finally a usage of 1050 input, 40 output and 1090 total tokens. With the new function, `callsTool` is true because 1 is at most 1000, and the same four events go out in the same order with the same values.

The boundary is where a slip would matter. Request 1000 must still call the tool, and request 1001 must not. The present test is `request > kRounds` for the closing answer, so the exact opposite is `request <= rounds` for the tool call. Request 1000 therefore reports 51,000 input tokens and carries `call_1000`. Request 1001 sends only "All done." and a usage of 51,050 input and 51,090 total tokens. With `<` instead of `<=`, a run would lose its last round, while `us_per_round` would presumably still divide by the full number of rounds.

The order inside the answer needs a look as well. Today the usage is filled in before any event is sent, and after the change it is filled in just before it is reported. The listener cannot tell the difference, because the `usageReport` event still comes last and the figures depend only on the request number. The increment moves into the call as `++request`, so the function receives the number already counted up, just as the present body uses it.

One comment near the timer has to follow. It says that `elapsed` leaves out building the agent and the script. Once the script is a function of its own, that could be read as saying that the scripted answers are not timed. They are timed, because the loop calls the streamer while `runAgentLoop` runs, and that is equally true today. I reword the comment to say that installing the streamer is left out and that the scripted answers are counted. The measured work stays essentially the same: the same strings and events are built, with at most two extra calls per request, which the compiler can probably inline.

The new functions use `std::string`, `std::nullopt` and `uint64_t` directly, so I include `<string>`, `<optional>` and `<cstdint>` for them. A benchmark has no assertions on its script, so the useful check is to compare `conversation_kb` before and after for both 1,000 and 4,000 rounds. It counts the bytes of texts, call ids, names and arguments, so a lost round or a changed text should show up there. It does not cover the usage figures, so those have to be checked by reading the formula.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -46,6 +49,34 @@
     return bytes;
 }
 
+// The input tokens the scripted usage reports: 50 more with each request, so request 1 reports
+// 1050 tokens and request 1000 reports 51,000.
+uint64_t scriptedInputTokens(int request) {
+    return 1000 + static_cast<uint64_t>(request) * 50;
+}
+
+// Streams the scripted answer to one request, counted from 1. Requests 1 to `rounds` are answered
+// with text and one tool call. Request `rounds` + 1 is answered with text alone, so a run makes
+// `rounds` + 1 requests.
+void streamScriptedAnswer(StreamListener& listener, int request, int rounds) {
+    const bool callsTool = request <= rounds;
+    listener.onStreamEvent(StreamEvent::textPiece(callsTool ? "Calling the tool." : "All done."));
+    if (callsTool) {
+        std::string id = "call_" + std::to_string(request);
+        // The call arrives in two pieces at index 0. The first brings the id, the name and
+        // `{"text":"round`. The second, with no id or name, adds `"}`, which together make the
+        // arguments the echo tool copies back.
+        listener.onStreamEvent(StreamEvent::toolCallPiece(
+            {0, id, std::string("echo"), std::string(R"({"text":"round")")}));
+        listener.onStreamEvent(StreamEvent::toolCallPiece({0, std::nullopt, std::nullopt, "\"}"}));
+    }
+    Usage usage;
+    usage.input = scriptedInputTokens(request);
+    usage.output = 40;
+    usage.totalTokens = usage.input + usage.output;
+    listener.onStreamEvent(StreamEvent::usageReport(usage));
+}
+
 // Each iteration builds a fresh agent, so its messages start empty and `conversation_kb` measures
 // a single run of `kRounds` rounds.
 void BM_AgentLoopRounds(benchmark::State& state) {
@@ -54,8 +85,8 @@
     Model model;
     model.provider = "bench";
     model.id = "fake";
-    // Far above what the scripted usage reaches: the largest input is 1000 + 4001 × 50 = 201,050
-    // tokens on the last request of a 4,000-round run.
+    // Far above what the scripted usage reaches: the largest input is scriptedInputTokens(4001),
+    // 201,050 tokens, on the last request of a 4,000-round run.
     model.contextWindow = 1'000'000'000;
     model.cost.input = 1;
     model.cost.output = 2;
@@ -79,36 +110,14 @@
         agent.echoSuppressed = true;
         setAgentModel(agent, &model, std::make_shared<Provider>());
         int request = 0;
-        // The script answers calls 1 to `kRounds` with text and one tool call. Call `kRounds` + 1
-        // answers with text alone, so a run makes `kRounds` + 1 requests.
         agent.services.streamer = [&request, kRounds](Provider*, const ModelRequest&,
                                                       StreamListener& listener) {
-            ++request;
-            Usage usage;
-            // Reported input grows by 50 per request: request 1 reports 1050 tokens and request
-            // 1000 reports 51,000.
-            usage.input = 1000 + static_cast<uint64_t>(request) * 50;
-            usage.output = 40;
-            usage.totalTokens = usage.input + usage.output;
-            if (request > kRounds) {
-                listener.onStreamEvent(StreamEvent::textPiece("All done."));
-            } else {
-                listener.onStreamEvent(StreamEvent::textPiece("Calling the tool."));
-                std::string id = "call_" + std::to_string(request);
-                // The call arrives in two pieces at index 0. The first brings the id, the name and
-                // `{"text":"round`. The second, with no id or name, adds `"}`, which together make
-                // the arguments the echo tool copies back.
-                listener.onStreamEvent(StreamEvent::toolCallPiece(
-                    {0, id, std::string("echo"), std::string(R"({"text":"round")")}));
-                listener.onStreamEvent(
-                    StreamEvent::toolCallPiece({0, std::nullopt, std::nullopt, "\"}"}));
-            }
-            listener.onStreamEvent(StreamEvent::usageReport(usage));
+            streamScriptedAnswer(listener, ++request, kRounds);
             return DetailedResult<>{};
         };
         ThreadRoleScope owner(agent.owner); // the print mode's one thread
-        // Only `runAgentLoop` is added to `elapsed`, leaving out building the agent and the
-        // script.
+        // Only `runAgentLoop` is added to `elapsed`, leaving out building the agent and installing
+        // its streamer. The scripted answers are streamed during the run, so they are counted.
         auto start = std::chrono::steady_clock::now();
         auto result = runAgentLoop(agent, {"run the tool a thousand times"}).result;
         elapsed += std::chrono::steady_clock::now() - start;
